When a write or reread goes wrong, some writer tests read bytes or rows that do not exist, so the test program can crash instead of reporting a failure. This affects the colour-table cases and the two tests that reread a written file through its record. They should fail cleanly with a useful message, and the colour-table cases should also confirm the written file's full size.

The colour-table test takes the bytes that WriteWhole returns and goes straight to U32(file, 10), then forms a pointer at 54 + 4 * c.probe and reads four bytes through it. Nothing establishes how long file is. WriteWhole hands back whatever the file holds even after an unsuccessful write, because it only records a non-fatal failure. The R565 test has the same weakness on the reading side: it indexes read.calls[0].data[0] without looking at read.result. The foreign-record test does check the result, but it still assumes that at least one call was recorded.

Take the indexed case with 256 entries and probe 200. If the write produces nothing, file is empty and U32 indexes bytes 10 to 13 of an empty vector, which is undefined behaviour. If the write stops after a complete 54-byte header, the pixel offset is 1078 as expected, so the present assertion passes. The test then reads bytes 854 to 857 of a 54-byte vector. With the size checked first, both inputs stop at a comparison of 0 or 54 against 1086, and no byte is touched. In the R565 test, a refused reread with no recorded calls now stops at the result check instead of indexing an empty vector.

I could put a bounds check inside U32, but that would leave the pointer e unprotected, and the header-only file shows that e matters just as much. Asserting the exact size covers both reads and also pins down something useful, namely that one padded row follows the table. The width is always 8, so a row takes 8 bytes with 256 entries. With 16 entries it takes 4 bytes, and with 2 entries it takes one byte padded to 4. The expected sizes are therefore 1086, 122 and 66. I derive the row length from c.entries rather than adding another number to each case, since the entry count already determines the bit depth here. The pixel-offset assertion stays, because a file of the right size could still carry a wrong offset.

For the rereads, a result of 1 and a non-empty call list are separate facts, so I check both before indexing. I do not fix the number of calls, because these tests are about the row contents and not about how the reader groups its rows. A fatal assertion returns from the test immediately, which would skip a release placed at the end. For that reason I free the record as soon as ReadRows returns. ReadResult holds copies of the rows, so comparing them afterwards is safe, and the layout check in the R565 test already happens before the reread.

The existing expectations keep their values: the probed entry, the 5-5-5 row and the bottom row {5, 6, 7, 8}. With a working module the tests should pass as before. The new assertions make a broken write or read show up as an ordinary test failure.

@@ -100,8 +100,16 @@
   Bytes row(c.type == 64 ? 1 : 8, 0);
   const Bytes file = WriteWhole(width, 1, c.type, {row}, palette);
   if (palette) DeleteObject(palette);
+  // Stored rows are padded to a multiple of 4 bytes. The 8 pixels take 8 bytes with 256 entries
+  // (8 bits each), 4 bytes with 16 entries (4 bits each), and one byte padded to 4 with 2 entries
+  // (1 bit each).
+  const size_t storedRow = c.entries == 256 ? 8 : 4;
+  const size_t pixelOffset = 54 + 4 * static_cast<size_t>(c.entries);
+  // WriteWhole returns the file even after a failed write, so the size is checked before any byte
+  // is read.
+  ASSERT_EQ(file.size(), pixelOffset + storedRow);
   // The pixel offset shows how many 4-byte entries were written.
-  ASSERT_EQ(U32(file, 10), 54u + 4 * c.entries);
+  ASSERT_EQ(U32(file, 10), pixelOffset);
   const BYTE* e = file.data() + 54 + 4 * c.probe;
   EXPECT_EQ(e[0], c.blue);
   EXPECT_EQ(e[1], c.green);
@@ -151,9 +159,11 @@
   // The record now reads the new file.
   OpenFile in(kPath, false);
   ReadResult read = ReadRows(in.handle(), record, Whole(2, 2), 4);
+  // Freed before the assertions, which leave the test when they fail.
+  GlobalFree(record);
   ASSERT_EQ(read.result, 1);
+  ASSERT_FALSE(read.calls.empty());
   EXPECT_EQ(read.calls[0].data[0], (Bytes{5, 6, 7, 8}));
-  GlobalFree(record);
 }
 
 TEST(TpiWrite, ReadRecordOfAnR565FileWritesAndRereadsAs555) {
@@ -174,8 +184,11 @@
   EXPECT_EQ(Field(record, TFD_LAYOUT16), 15);
   OpenFile in(kPath, false);
   ReadResult read = ReadRows(in.handle(), record, Whole(1, 1), 2);
+  // Freed before the assertions, which leave the test when they fail.
+  FreeRecord(record);
+  ASSERT_EQ(read.result, 1);
+  ASSERT_FALSE(read.calls.empty());
   EXPECT_EQ(read.calls[0].data[0], (Bytes{0xE0, 0x03}));
-  FreeRecord(record);
 }
 
 TEST(TpiWrite, ShortHeaderFileComesOutWithTheLongHeader) {
